Loading an OpenStack backup set from JSON quietly loses optional data. A storage's `upstream_pool_uuid` and `extended_attrs` are not taken from the document, so a loaded copy no longer says which pool it was replicated from. An optional member of the wrong type, such as a numeric `backup_end_time` or a textual `extended_attrs` on a piece, is treated as missing, and the load still succeeds.

Keep both storage members when present. Refuse a document whose optional member has the wrong type, with a log text naming the member and its owner. Missing or null optional members stay acceptable.

The loader in `operator<<` treats two groups of members differently. Required members go through the `_or_throw` lookups, and a missing or mistyped one ends in the `catch` block at the bottom, which logs `e.what()`. Optional members go through plain `object_get_str` and `object_get_object`. Those answer false both when a member is missing and when it has another type, so the caller cannot tell the two cases apart.

For the three optional times this matters directly. `has_first`, `has_last` and `has_end` are simply the results of those lookups. If a document gives `backup_end_time` as a number, `has_end` is false, exactly as if the key were not there. The document did carry an end time, but it is dropped and nobody is told. The header promises false for a missing or mistyped member, so the present behaviour also departs from the documented contract.

The same weakness sits in three more lookups, and there the answer is ignored altogether. The `extended_attrs` of a piece, `last_full_backup_uuid` and `last_backup_uuid` are each read as a bare statement. A wrong type leaves the field as it was, and the function goes on to `return true`. Losing one of the two uuids is unpleasant, because they probably link an incremental set to the sets it depends on.

The storage loop has a more direct loss. After the state names are turned into a `Backup_Set_State`, the storage is pushed at once, and nothing around that point reads `upstream_pool_uuid` or `extended_attrs`. `Backup_Set_Storage` has fields for both, and its own document form includes both, the upstream pool only in some cases. A set that is written out and loaded again therefore forgets where a copy was replicated from, along with whatever attributes that copy had.

I treat these as one problem: optional data in the document is either taken or refused, and it does not disappear silently. If I only added the two storage lookups with the plain functions, they would inherit the same blind spot. A numeric `upstream_pool_uuid` would then vanish just as a numeric `backup_end_time` does today.

The `_or_throw` lookups are no substitute, because they also throw when the member is missing, and these members may legitimately be missing. Calling `object_find` after a failed lookup does not help either, since it too returns null for a wrong type. What I need is a lookup with three outcomes: absent, present with the right type, and present with the wrong type. `Object` is a `std::map`, so a small reader can call `find` on it and check the type itself.

I put that into a class in the anonymous namespace, `Optional_Members`, with one method for text and one for objects. It throws `std::runtime_error` on a wrong type, so the existing `catch` block handles it like any other bad member. That way a mistyped optional member produces a single record and needs no extra return path. It also means I need `<stdexcept>` beside `<exception>`.

A JSON null deserves a deliberate decision. Today a null optional member is passed over, because it is not a string or an object. Some writers use null to say that there is no value, and refusing it would break documents that load without trouble and lose nothing. So `find` treats null like a missing key and returns `nullptr`. Only a value that carries data of the wrong type is refused.

The error text has to say where the fault is. Once storages are read too, `extended_attrs` exists on the set, on pieces and on storages, so the key alone would be ambiguous. The reader therefore takes an owner word and an identifier: the set with its `uuid`, a piece with its `path`, a storage with its `pool_uuid`. It only keeps references and builds the text when it throws, so a set with many pieces pays nothing for it. The references are safe: `uuid` is a member of the set, and the other two belong to loop-local records that outlive the temporary reader.

Take a set with uuid `u1` and `"backup_end_time": 1700000000`. Under the present lines `object_get_str` answers false, `has_end` is false, and the load can succeed with `backup_end_time` untouched. Under the new lines `optional.str` finds an integer where `str_type` is wanted and throws a text starting with `backup_end_time of set 'u1' is of type`. The exact type words come from `value_type_name`. The record in the `catch` block then carries that text.

Now take a storage entry with `"upstream_pool_uuid": "pool-a"` and `"extended_attrs": {"tier": "cold"}`. At present the record that is pushed has neither value, even though the load succeeds. With the new lines the pushed record has `pool-a` as its upstream pool and the one-entry object as its attributes. A storage entry without either key still loads, and both fields keep what the default constructor gave them.

The order of the reads stays as it is. The times are still collected as text first, so a mistyped `first_time` now fails at that point, before `backup_start_time` is looked up. The two uuids are still read last, which means that a mistyped one is discovered after the pieces and storages have been appended. The header says that what was read before a failure stays in the set, so I do not add a roll-back.

Callers can notice two differences. Some documents that used to load with a member missing are now refused, which is the point, and loaded storages carry two more values that later writers of the set will probably pass on. Whether any producer sends these times as numbers still has to be checked, but such a producer is already losing them. The comment that says the plain lookups mark the optional members becomes false, so it has to name the new reader instead.

A test should load a storage with both new members and compare them, then load one without them and expect success with empty fields. It should give each optional member a wrong type in turn and expect false, and give each a null and expect true. For a piece and a storage with a bad `extended_attrs`, it should also check that the logged text names the right path or pool, because that is what distinguishes the two failures. A valid document with the three times and two uuids present should still fill them as before.

@@ -8,6 +8,7 @@
 #include "backup/backup_set/common/openstack_backup_set.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <ace/Log_Msg.h>
 
@@ -34,6 +35,48 @@
   }
   return iso8601_to_posix_time(text.c_str(), field);
 }
+
+// Reads the optional members of one object of the document: a missing member or a JSON null leaves
+// `field` alone and answers false. Any other value of the wrong type throws, so that operator<<
+// refuses the document instead of taking the member for a missing one.
+class Optional_Members {
+ public:
+  // `owner` and `id` name the object in the error text. Nothing is copied, so all three arguments
+  // must outlive the reader.
+  Optional_Members(json_spirit::Object const& obj, char const* owner, std::string const& id)
+      : obj_(obj), owner_(owner), id_(id) {}
+
+  bool str(char const* key, std::string& field) const {
+    json_spirit::Value const* value = find(key, json_spirit::str_type);
+    if (!value) return false;
+    field = value->get_str();
+    return true;
+  }
+
+  bool object(char const* key, json_spirit::Object& field) const {
+    json_spirit::Value const* value = find(key, json_spirit::obj_type);
+    if (!value) return false;
+    field = value->get_obj();
+    return true;
+  }
+
+ private:
+  // The member when it is there with the wanted type, null when it counts as left out.
+  json_spirit::Value const* find(char const* key, json_spirit::Value_type type) const {
+    json_spirit::Object::const_iterator const it = obj_.find(key);
+    if (it == obj_.end() || it->second.is_null()) return nullptr;
+    json_spirit::Value_type const found = it->second.type();
+    if (found != type)
+      throw std::runtime_error(std::string(key) + " of " + owner_ + " '" + id_ + "' is of type " +
+                               json_spirit::value_type_name(found) + ", not " +
+                               json_spirit::value_type_name(type));
+    return &it->second;
+  }
+
+  json_spirit::Object const& obj_;
+  char const* owner_;
+  std::string const& id_;
+};
 
 // Piece may be const-qualified, giving const pointers from a const list; the pointers point into
 // `pieces` itself, in list order.
@@ -128,7 +171,8 @@
 bool OpenStack_Backup_Set::operator<<(std::map<std::string, json_spirit::Value> const& obj) {
   using namespace json_spirit;
   // Every _or_throw lookup reports a missing or mistyped member by exception, caught at the end;
-  // the plain object_get_* lookups mark the optional members.
+  // Optional_Members marks the optional members, which may be missing or null but throw as well
+  // when they are mistyped.
   try {
     uuid = object_get_str_or_throw(obj, "uuid");
     name = object_get_str_or_throw(obj, "name");
@@ -146,10 +190,11 @@
     // Times are only collected as text here and converted after every required member has been
     // read, so a missing member fails before any time is parsed.
     std::string first_text, last_text, start_text, end_text;
-    bool const has_first = object_get_str(obj, "first_time", first_text);
-    bool const has_last = object_get_str(obj, "last_time", last_text);
+    Optional_Members const optional(obj, "set", uuid);
+    bool const has_first = optional.str("first_time", first_text);
+    bool const has_last = optional.str("last_time", last_text);
     start_text = object_get_str_or_throw(obj, "backup_start_time");
-    bool const has_end = object_get_str(obj, "backup_end_time", end_text);
+    bool const has_end = optional.str("backup_end_time", end_text);
 
     source_size = object_get_int64_or_throw(obj, "source_size");
     size = object_get_int64_or_throw(obj, "size");
@@ -190,7 +235,7 @@
       piece.path = object_get_str_or_throw(p, "path");
       piece.size = static_cast<long long>(object_get_uint64_or_throw(p, "size"));
       piece.object = object_get_str_or_throw(p, "object");
-      object_get_object(p, "extended_attrs", piece.extended_attrs);
+      Optional_Members(p, "piece", piece.path).object("extended_attrs", piece.extended_attrs);
       pieces.push_back(piece);
     }
 
@@ -213,12 +258,17 @@
       }
       // The names become one Backup_Set_State.
       storage.state = Backup_Set_State(names);
+      // Both are optional; a copy that has them keeps the pool it was replicated from and its
+      // attributes.
+      Optional_Members const storage_optional(s, "storage", storage.pool_uuid);
+      storage_optional.str("upstream_pool_uuid", storage.upstream_pool_uuid);
+      storage_optional.object("extended_attrs", storage.extended_attrs);
       storages.push_back(storage);
     }
 
     // The two optional uuids are read last, after every required member and list.
-    object_get_str(obj, "last_full_backup_uuid", last_full_backup_uuid);
-    object_get_str(obj, "last_backup_uuid", last_backup_uuid);
+    optional.str("last_full_backup_uuid", last_full_backup_uuid);
+    optional.str("last_backup_uuid", last_backup_uuid);
     return true;
   } catch (std::exception const& e) {
     ACE_ERROR((LM_ERROR, "Failed to load OpenStack backup set, Unexpected exception occurred while load json str err %s\n",
